The rate label test puts the host's print settings back by hand on its last line, so an exception before that line leaves them changed for later tests. It also spells out the same call five times. Make restoring certain and the checks shorter, keeping every expected label.

The RateLabels test takes `druk`, a reference to `MagDrukUstawieniaBiezace` inside the host, copies it into `zapamietane`, changes two of its fields and assigns the copy back in its final statement. A failed `EXPECT_EQ` does not stop the test, so that statement is normally reached. An exception thrown by one of the label calls skips it, however, and the changed settings stay in the shared host for whatever runs next in the process. The copy also needs a comment warning that it must not become a reference.

The platform already has a guard for this purpose. `HostScope`, declared next to `host()`, saves the whole context when it is constructed and assigns it back in its destructor. I prefer it to a local guard for the print settings alone, which would repeat what the platform offers. It saves more than this test changes, but the cost of one copy is negligible here. The guard has to exist before the first assignment to `druk`. Declaring it after the reference is fine, because it copies the context and does not move the host object, so `druk` still refers to the live settings.

The five `stawkaVATdruk` checks that pass a third argument differ only in that argument, in the expected label and in the settings in force. A small lambda that fixes the rate -2 and the date leaves just those differences in view. The third argument is probably the transaction type, so I name the parameter `typ`. The check without a third argument stays a direct call, since omitting the argument is exactly what it tests.

With `nFakturaPodatnikiemNabywcaDrukujStawkeNP` set to 2, type 2 must still give "OO" and type 4 "NP". Once `nFakturaPozaTerytoriumKrajuDrukujStawkeNP` is 1, type 4 must give an empty label. If the type 4 call threw while the first field was 2, the present code would leave 2 in the host. With the guard, the field returns to its earlier value, for example its default of 0. No new check is needed, because the existing ones already pin the labels.

@@ -28,15 +28,17 @@
 TEST(NumeryIStawki, RateLabels) {
   const Date dzien = Date::fromYmd(2024, 3, 1);
   auto& druk = platform::host().MagDrukUstawieniaBiezace;
-  // This must be a copy, as druk is a reference into the host and the last line restores from it.
-  const auto zapamietane = druk;
-  EXPECT_EQ(F::stawkaVATdruk(-2, dzien, 2), "");
+  // Puts the host's settings back when the test ends, also when a call below throws.
+  const platform::HostScope zakres;
+  // The printed label of the rate -2 for a transaction type, under the settings of the moment.
+  const auto etykietaNP = [&dzien](int typ) { return F::stawkaVATdruk(-2, dzien, typ); };
+  EXPECT_EQ(etykietaNP(2), "");
   druk.nFakturaPodatnikiemNabywcaDrukujStawkeNP = 2;
-  EXPECT_EQ(F::stawkaVATdruk(-2, dzien, 2), "OO");
-  EXPECT_EQ(F::stawkaVATdruk(-2, dzien, 4), "NP");
+  EXPECT_EQ(etykietaNP(2), "OO");
+  EXPECT_EQ(etykietaNP(4), "NP");
   druk.nFakturaPozaTerytoriumKrajuDrukujStawkeNP = 1;
-  EXPECT_EQ(F::stawkaVATdruk(-2, dzien, 4), "");
-  EXPECT_EQ(F::stawkaVATdruk(-2, dzien, 5), "");
+  EXPECT_EQ(etykietaNP(4), "");
+  EXPECT_EQ(etykietaNP(5), "");
   // Without the third argument the print settings do not suppress the label.
   EXPECT_EQ(F::stawkaVATdruk(-2, dzien), "NP");
   // The stored 22 is a code read by date: in March 2024 it prints as 23%, and 7 likewise counts as
@@ -44,7 +46,6 @@
   EXPECT_EQ(F::stawkaVATdruk(22, dzien), "23%");
   EXPECT_EQ(F::stawkaVAT(-2, dzien, 9), "");
   EXPECT_EQ(F::stawkaVATwartosc(7, dzien), 8);
-  druk = zapamietane;
 }
 
 class NumeryTest : public platform::testing::DataTest {};
